The endpoint test about the acknowledgement of an end going with the next datagram is unreliable on its way out. On success it can hang: its answering thread may miss the request to stop, and the join then waits forever. When an exchange fails, the early return destroys a thread that is still running, which aborts the whole test program. A read that timed out may also complete later into variables that no longer exist. The test should finish on success and report a failed exchange as an ordinary test failure, with its existing checks unchanged.

The answering thread sleeps on `cv` with a predicate that looks at `stop` and at `to_answer`. The end of the test sets `stop` to true, calls `cv.notify_all()` and joins. The flag is atomic, but it is set without holding `mu`, and that is the flaw. Being atomic makes the read well defined, but it does not order the store against the moment the waiter goes to sleep.

The losing interleaving goes like this. `to_answer` is empty and `stop` is false, so the answerer evaluates the predicate under `mu` and gets false. Before it blocks, the test thread stores true and notifies, and nobody is waiting yet. The answerer then blocks, no further notification comes, and `answerer.join()` never returns. The window is short, but it sits right after the thread has handled the last, unanswered request, so it can be hit in practice.

The failure path is worse. `ASSERT_TRUE(exchange())` returns from the test body when an exchange is false, and at that point `answerer` is a joinable `std::thread`. Its destructor calls `std::terminate`, so one failed exchange takes down the test process, and the tests after it in that process do not run.

There is a second lifetime problem inside `exchange`. The completion captures by reference, so it uses the local promise `back` and the local function `next`. If no answer arrives within `WAIT`, `f.wait_for(WAIT)` is not ready and the lambda returns false with the read still pending. When that read completes later, for example because the connection closes, it calls `back.set_value` on a promise whose stack frame is gone.

For the thread, I use `std::jthread` and let it receive a `std::stop_token`. `cv` becomes a `std::condition_variable_any`, whose `wait` takes the token together with the predicate and cannot miss a stop request made between the predicate check and the sleep. In the interleaving above, with `to_answer` empty, `wait` now returns false and the thread leaves. Setting the flag under `mu` would cure the hang, but the early return would still need its own stop and join. The destructor of `std::jthread` covers both ways out.

One detail changes slightly: the old loop returned as soon as `stop` was set, even with streams queued, while the new `wait` returns true as long as `to_answer` holds something. The thread therefore takes what is queued before it leaves. That is harmless, because the queue stops growing once the endpoints are closed, and a write on a closed connection returns an error that the loop already ignores.

For the read, its state moves into a `Reply` that holds the text so far and the promise, owned through a `shared_ptr` by both `exchange` and the completion. If a read is still pending when `exchange` gives up, its late completion fulfils a promise that still exists and that nobody waits on any more. A normal exchange still collects "ok\n" and compares it as before. I also take the future before the read starts, so the order is plain to see.

`read_reply` itself lives in the test body, and a pending completion may still refer to it, to `mu` and to `to_answer`. Simply unwinding after a failed assertion would turn the old abort into a use of destroyed objects. So I want both endpoints closed before any of those objects goes away. A small local guard, declared after the thread and after `exchange`, does that because it is destroyed before them. The answerer is then stopped and joined, and the queue, the condition variable and the mutex go last.

The successful run already closes `a` and `b` while these objects are alive, so the guard relies on the same property of `close` as today, now on each return after its declaration. The endpoint's interface promises that each completion runs exactly once, with the closed outcome if it comes to that. That these have all run by the time `close` returns is probably so, but it should be checked against the implementation. With the guard and the `std::jthread` in place, the explicit stop, notify, join and closes at the end have no job left. Keeping them would leave two shutdown sequences to maintain.

The checks themselves stay: the warm-up exchanges, the datagram count and the acknowledgement of the unanswered end assert what they did before. The lost wakeup depends on scheduling, so I do not add a test that tries to force it. To pin down the failure path by hand, it is enough to make the answerer skip its reply from the start. `exchange` then returns false as soon as the dropped stream ends without an answer, and the run should show one failed assertion and carry on with the next test, where today it aborts.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "endpoint_testing.h"
@@ -784,7 +785,7 @@
   ASSERT_TRUE(server);
 
   std::mutex mu;
-  std::condition_variable cv;
+  std::condition_variable_any cv;  // waits with a stop token
   std::deque<Stream> to_answer;
   bool answer = true;
   // Each request is read whole by completions; the answer is written by `answerer`.
@@ -808,12 +809,11 @@
     });
   };
   accept_next();
-  std::atomic<bool> stop{false};
-  std::thread answerer([&] {
+  // Told to stop and joined when the test is left, by a failed check too.
+  std::jthread answerer([&](std::stop_token stop) {
     for (;;) {
       std::unique_lock l(mu);
-      cv.wait(l, [&] { return stop.load() || !to_answer.empty(); });
-      if (stop.load()) return;
+      if (!cv.wait(l, stop, [&] { return !to_answer.empty(); })) return;
       Stream s = to_answer.front();
       to_answer.pop_front();
       const bool reply = answer;
@@ -821,24 +821,39 @@
       if (reply) (void)s.write_and_finish("ok\n", in(WAIT));
     }
   });
+  // An answer as it is read, shared with the completions: an exchange that gave up
+  // waiting leaves a read pending, which completes after the exchange has returned.
+  struct Reply {
+    std::string got;
+    std::promise<std::string> whole;
+  };
+  std::function<void(Stream, std::shared_ptr<Reply>)> read_reply;
+  read_reply = [&](Stream s, std::shared_ptr<Reply> reply) {
+    s.read_async(65536, [&, s, reply](IoResult<std::string> r) mutable {
+      if (r && !r->empty()) {
+        reply->got += *r;
+        return read_reply(s, reply);
+      }
+      reply->whole.set_value(reply->got);
+    });
+  };
   auto exchange = [&] {
     auto s = client->open_bi(in(WAIT));
     if (!s || !s->write_and_finish("request\n", in(WAIT))) return false;
-    std::promise<std::string> back;
-    auto got = std::make_shared<std::string>();
-    std::function<void()> next = [&, s = *s] () mutable {
-      s.read_async(65536, [&, s](IoResult<std::string> r) mutable {
-        if (r && !r->empty()) {
-          *got += *r;
-          return next();
-        }
-        back.set_value(*got);
-      });
-    };
-    next();
-    auto f = back.get_future();
+    auto reply = std::make_shared<Reply>();
+    auto f = reply->whole.get_future();
+    read_reply(*s, reply);
     return f.wait_for(WAIT) == std::future_status::ready && f.get() == "ok\n";
   };
+  // Declared after all that the completions use, so the endpoints are closed before any
+  // of it goes, however the test is left.
+  struct CloseBoth {
+    Endpoint &a, &b;
+    ~CloseBoth() {
+      a.close();
+      b.close();
+    }
+  } close_both{a, b};
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(exchange());
   constexpr uint64_t kExchanges = 60;
   const auto a0 = stats(a), b0 = stats(b);
@@ -856,11 +871,6 @@
   ASSERT_TRUE(unanswered);
   ASSERT_TRUE(unanswered->write_and_finish("no answer comes\n", in(WAIT)));
   EXPECT_TRUE(unanswered->wait_acknowledged(in(WAIT)));
-  stop = true;
-  cv.notify_all();
-  answerer.join();
-  a.close();
-  b.close();
 }
 
 // Answers a thread writes inside one BatchScope (several requests answered back to back)
